The two frame-rate tests in the gossip core suite each spell out their own loops and single calls for pushing uniquely numbered messages into a link, and one of them works out by hand which numbers are still unused. A slip there repeats a message and skews the delivery counts. Both tests should state only which link brings how many new messages, with the same traffic and checks as today.

Both rate tests depend on every message being new. The core drops a MESSAGE whose id it already knows, so a repeated nonce would lower the value of deliveries(s) for a reason that has nothing to do with the budgets under test. Today numbered_message builds a frame for a given number, and each call site chooses that number and repeats the same link_data, encode_frame and numbered_message nesting. The two tests contain six such sites.

The sites also disagree on how the number is chosen. LinksFromOneHostShareOneFrameBudget uses a running n++, which is safe. LinkOverItsFrameRateIsCutWhileOtherNeighboursGetThrough computes ranges instead: it sends 0 up to flood on link 2, then flood itself on link 3, then starts at flood + 1 with an upper bound of flood + 1 + 2 * o.link_frames_per_s. That bound has to be decoded before the reader sees that it simply means two seconds' worth of fresh frames. Anyone who inserts another message in the middle has to shift the later range by hand.

I want one helper, bring_messages, that takes the link, a count, and the counter by reference. Passing the counter by reference gives the first test the running number that the second one already has, and makes it hard to reuse a number by accident. I considered putting the counter into the GossipCore fixture, but most tests there have no use for it, so a free function beside deliveries fits better. Once the helper exists, numbered_message would have it as its only caller, so I fold the frame construction into the loop. Time stays an explicit argument, because the first test advances now by 1'000 between floods.

The traffic must stay identical. With a link_frame_burst of 400, the first test now sends numbers 0 to 499 on link 2, then 500 on link 3, then 501 to 900 on link 2. With the helper, n starts at 0 and is 500, 501 and 901 after the three calls, so the same frames go in at the same times. One token per link is already spent on the JOIN, so 399 deliveries and 101 dropped frames are still expected. In the host test, the sixteen links bring numbers 0 to 1599, link 40 brings 1600 and link 50 brings 1601 to 1640, exactly as now.

One detail matters in the host test: the links take turns, one frame each per round. Giving each link its 100 frames in one call would let the first links use up the shared budget, which is a different scenario from the one the test describes. I therefore keep the nested loops and call the helper with a count of 1 inside them. All expectations in both tests stay as they are, including those on frames_dropped and on the neighbour count, so they pin down that the refactor changes nothing.

@@ -201,27 +201,29 @@
     return actions_of<DeliverEvent>(s).size();
 }
 
-MessageFrame numbered_message(std::uint32_t n) {
-    MessageFrame m{kTopic, peer(9), {}, 0, {'m'}};
-    std::memcpy(m.nonce.data(), &n, sizeof n);
-    return m;
+// Brings `count` messages in on `link`, numbered from `n` on. `n` is left at the next unused number, so
+// calls that share it never repeat a message, which the core would drop as already seen.
+void bring_messages(GossipState& s, LinkId link, std::uint32_t count, std::uint32_t& n, std::uint64_t now) {
+    for (std::uint32_t i = 0; i < count; ++i, ++n) {
+        MessageFrame m{kTopic, peer(9), {}, 0, {'m'}};
+        std::memcpy(m.nonce.data(), &n, sizeof n);
+        s.link_data(link, encode_frame(m), now);
+    }
 }
 
 TEST_F(GossipCore, LinkOverItsFrameRateIsCutWhileOtherNeighboursGetThrough) {
     link_neighbours();  // each link has spent one token on its JOIN
     const GossipOptions o;
-    const std::uint32_t flood = o.link_frame_burst + 100;
-    for (std::uint32_t n = 0; n < flood; ++n) s.link_data(2, encode_frame(numbered_message(n)), now);
+    std::uint32_t n = 0;
+    bring_messages(s, 2, o.link_frame_burst + 100, n, now);
     EXPECT_EQ(deliveries(s), o.link_frame_burst - 1u);
     EXPECT_EQ(s.frames_dropped(), 101u);
     // The flood spent only its own link's budget.
-    s.link_data(3, encode_frame(numbered_message(flood)), now);
+    bring_messages(s, 3, 1, n, now);
     EXPECT_EQ(deliveries(s), 1u);
     // A second later the flooding link has one second's worth again, and no more.
     now += 1'000;
-    for (std::uint32_t n = flood + 1; n < flood + 1 + 2 * o.link_frames_per_s; ++n) {
-        s.link_data(2, encode_frame(numbered_message(n)), now);
-    }
+    bring_messages(s, 2, 2 * o.link_frames_per_s, n, now);
     EXPECT_EQ(deliveries(s), o.link_frames_per_s);
     EXPECT_EQ(s.neighbours(kTopic).size(), 3u);  // dropping frames closes nothing
 }
@@ -242,19 +244,18 @@
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < kEach; ++i) {  // the links take turns
         for (std::uint32_t l = 0; l < kLinks; ++l)
-            s.link_data(10 + l, encode_frame(numbered_message(n++)), now);
+            bring_messages(s, 10 + l, 1, n, now);
     }
     const std::uint32_t admitted = o.host_frame_burst + kLinks * o.link_own_frame_burst;
     EXPECT_EQ(deliveries(s), admitted);
     EXPECT_EQ(s.frames_dropped(), kLinks * kEach - admitted);
-    s.link_data(40, encode_frame(numbered_message(n++)), now);
+    bring_messages(s, 40, 1, n, now);
     EXPECT_EQ(deliveries(s), 1u);
 
     for (std::uint32_t l = 0; l < kLinks; ++l) s.link_down(10 + l, now);
     s.link_up(50, peer(50), false, "127.0.0.5:5000", now);
     s.take_actions();
-    for (std::uint32_t i = 0; i < 2 * o.link_own_frame_burst; ++i)
-        s.link_data(50, encode_frame(numbered_message(n++)), now);
+    bring_messages(s, 50, 2 * o.link_own_frame_burst, n, now);
     EXPECT_EQ(deliveries(s), o.link_own_frame_burst);
 }
 
